The particle tests measure a drawn square only by its width along a single row. Its height goes unmeasured, and so does its exact place: a square that sits a few pixels off, or is too tall, still passes. The fallback test checks even less, just one red pixel and one black one. I want the tests to pin where a square begins and ends, both across and up, without a camera, with one at both pixels-per-metre settings, and in the fallback. Squares placed at unequal x and y, and in more than one size, should be covered too.

The tests measure a square's extent with RedRun, which takes a canvas and one row. Its own comments say that it counts the pixels of row y whose red channel is above half, and that it counts over the whole row without checking that the pixels touch. The result is therefore a width at best. It says nothing about the columns in which the square begins and ends, and nothing about its height.

The first placement test shows the gap. It expects RedRun on row 48 to be within 2 of 16, and it expects black at (48, 16) and (16, 48). Suppose the square covers columns 44 to 59 instead of 40 to 55. RedRun still returns 16, both of those points are still black, and these checks pass although the square is 4 pixels off. A square of the right width that is 24 rows tall instead of 16 passes them too, as long as it includes row 48 and stays clear of the two points.

The camera test has the same weakness. It compares the counts of row 32 with 16 and then with 32, and it compares the second count with twice the first. If the pixels per metre reached only the horizontal axis, the second count would still be 32. The comment there says that the square spans pixels 16 to 47, but the checks beside it only establish a count, a red centre and a black pixel at (4, 4).

The fallback child is the weakest of the three. After its draw it checks that (48, 48) is red within 2 and that (16, 16) is black. A red spot two pixels wide around (48, 48) satisfies both. That test exists to show that the desktop programs draw, so it should also show that they draw the square at the right size.

What I need is a measurement of the red area in both directions. I add a small Box with inclusive left, right, bottom and top, and a RedBox function that scans the whole canvas and widens the box for each pixel whose red channel is above 127. That is the same "above half" limit that RedRun's comment states, so the two measurements agree on what counts as red. The widening uses std::min and std::max, so the file needs the algorithm header as well.

The obvious alternative is a column counterpart to RedRun. It would give the height, but a count still hides a shift, so every test would need extra edge pixels to catch one. Reading single pixels just inside and outside each edge is another option, but blur softens the edges, and the exact pixels where red fades out are a poor thing to fix. Four edges with a tolerance say directly what is meant, and a failure can print them.

For the comparison I overload Near and Show instead of inventing new names, because the tests already write EXPECT_TRUE(Near(...)) << Show(...) for pixels. The Box version of Near takes an expected Box and one tolerance, so it has three arguments where the pixel version has five, and the two cannot be confused. I use a tolerance of 2 per edge, the same figure that the RedRun checks allow for the blur. This is looser than a total width within 2, so the existing RedRun checks stay where they are and the box checks stand next to them.

The empty canvas needs a defined result. RedBox starts with left and bottom at 64 and right and top at -1, and a canvas without red leaves those values untouched. With a tolerance of 2 this cannot match any box that the tests expect, so a draw that produces nothing fails instead of comparing garbage. A stray red pixel far from the square also widens the box and fails the check, which a count along one row would miss if the pixel lay in another row.

With the new checks the shifted square fails: its left edge is 44 where 40 is expected, and a difference of 4 exceeds 2. The square that is 24 rows tall fails as well, because its bottom and top edges are 23 rows apart, while edges within 2 of 40 and 55 can be at most 19 apart. In the camera test the expected boxes are 24 to 39 on both axes at the first setting and 16 to 47 on both axes at 2 pixels per metre, so scaling on one axis alone no longer passes.

A square with equal x and y still cannot reveal swapped axes, because swapping changes nothing. I therefore add a test with three squares whose x and y differ. An edge lies at (position - size + 1) * 32 or (position + size + 1) * 32. For position (0.5, -0.25) and size 0.25 this gives 40 and 56 across and 16 and 32 up, so the inclusive box is 40 to 55 by 16 to 31. With the axes swapped, the box would be 16 to 31 by 40 to 55, which is far outside the tolerance.

The other two cases are (-0.5, 0.25) at size 0.25 and (-0.375, 0.125) at size 0.5. The second of these expects 4 to 35 by 20 to 51, so it also catches a size that is ignored or applied to one axis. All the edges fall on whole pixels inside the canvas, which keeps clipping and half-covered pixels out of the expected numbers. I avoid squares smaller than 0.25, because the blur probably eats relatively more of those and the limit would then be less certain.

These expectations rest on the class as it is declared: particles are camera-facing squares, blurred separably through a square 512 x 512 target. Width and height should therefore behave alike on a 64 x 64 canvas. The child keeps its two pixel checks and gains the box 40 to 55 on both axes, the same box as the first test. Only the tests change, so the layer itself draws exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -155,6 +156,44 @@
     return out.str();
 }
 
+// The smallest rectangle around a canvas's red pixels. The edges are inclusive pixel indices,
+// counted from the left column and the bottom row.
+struct Box {
+    int left, right, bottom, top;
+};
+
+// Searches the whole canvas for pixels whose red channel is above half, as RedRun does for a row.
+Box RedBox(const Canvas& canvas) {
+    // Starts inside out: a canvas without red keeps left 64 and right -1, which is near no box a
+    // test could expect.
+    Box box{kSize, -1, kSize, -1};
+    const std::vector<uint8_t> p = canvas.Pixels();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (p[(size_t(y) * kSize + x) * 4] <= 127) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = std::min(box.bottom, y);
+            box.top = std::max(box.top, y);
+        }
+    }
+    return box;
+}
+
+// Compares the four edges, each within the inclusive tolerance.
+bool Near(const Box& box, const Box& expected, int tolerance) {
+    return std::abs(box.left - expected.left) <= tolerance &&
+           std::abs(box.right - expected.right) <= tolerance &&
+           std::abs(box.bottom - expected.bottom) <= tolerance &&
+           std::abs(box.top - expected.top) <= tolerance;
+}
+
+std::string Show(const Box& box) {
+    std::ostringstream out;
+    out << "x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top;
+    return out.str();
+}
+
 // Pixels of row `y` whose red channel is above half.
 int RedRun(const Canvas& canvas, int y) {
     // Counts over the whole row without checking that the pixels touch, so the result is a width
@@ -272,6 +311,35 @@
     EXPECT_EQ(canvas->At(16, 48), (Pixel{0, 0, 0, 255}));
     // The square's extent: 16 pixels, give or take the blur at its edges.
     EXPECT_NEAR(RedRun(*canvas, 48), 16, 2);
+    // The width alone would hide a shift or a wrong height.
+    EXPECT_TRUE(Near(RedBox(*canvas), {40, 55, 40, 55}, 2)) << Show(RedBox(*canvas));
+}
+
+// Squares whose x and y differ, in two sizes: swapped axes or an ignored size would move an edge
+// far beyond the tolerance.
+TEST_F(ParticleTest, SquaresCoverTheirOwnColumnsAndRows) {
+    struct Case {
+        float x, y, size;
+        Box expected;
+    };
+    // The edges lie at (position - size + 1) * 32 and (position + size + 1) * 32. The first case
+    // gives 40 and 56 across, 16 and 32 up; the last pixel covered is one less than the far edge.
+    const Case cases[] = {
+        {0.5f, -0.25f, 0.25f, {40, 55, 16, 31}},
+        {-0.5f, 0.25f, 0.25f, {8, 23, 32, 47}},
+        {-0.375f, 0.125f, 0.5f, {4, 35, 20, 51}},
+    };
+    const std::vector<b2Color> colors{{255, 0, 0, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << " " << c.y << " size " << c.size);
+        const std::vector<b2Vec2> positions{{c.x, c.y}};
+        zorvoParticle* layer = Layer(positions, colors, c.size);
+        ASSERT_NE(layer, nullptr);
+        canvas->Clear(0, 0, 0);
+        layer->Render();
+        const Box box = RedBox(*canvas);
+        EXPECT_TRUE(Near(box, c.expected, 2)) << Show(box);
+    }
 }
 
 // A particle at the origin of size 1 under the identity view-projection covers the whole
@@ -396,12 +464,15 @@
     layer->Render();
     const int one = RedRun(*canvas, 32);
     EXPECT_NEAR(one, 16, 2);
+    EXPECT_TRUE(Near(RedBox(*canvas), {24, 39, 24, 39}, 2)) << Show(RedBox(*canvas));
     layer->SetPPM(2.0f);
     canvas->Clear(0, 0, 0);
     layer->Render();
     const int two = RedRun(*canvas, 32);
     EXPECT_NEAR(two, 32, 2);
     EXPECT_NEAR(two, 2 * one, 2);
+    // Both axes grow, and the square stays centred.
+    EXPECT_TRUE(Near(RedBox(*canvas), {16, 47, 16, 47}, 2)) << Show(RedBox(*canvas));
     EXPECT_TRUE(Near(canvas->At(32, 32), 255, 0, 0, 1));
     // At 2 pixels per metre the square spans pixels 16 to 47, so (4, 4) lies well outside it and
     // must keep the clear colour.
@@ -844,6 +915,8 @@
         canvas.Clear(0, 0, 0);
         layer.Render();
         EXPECT_TRUE(Near(canvas.At(48, 48), 255, 0, 0, 2)) << Show(canvas.At(48, 48));
+        // The desktop programs have to give the same square as the GLSL ES ones.
+        EXPECT_TRUE(Near(RedBox(canvas), {40, 55, 40, 55}, 2)) << Show(RedBox(canvas));
         EXPECT_EQ(canvas.At(16, 16), (Pixel{0, 0, 0, 255}));
     }
     scene.End();
